A decoder is created only when the very first unit of a message is an H.264 SPS or an H.265 VPS. A keyframe that opens with an access unit delimiter or SEI is not recognised, so a stream whose keyframes all start that way stays at TOVRIN_DECODE_WAITING and shows no picture. Such keyframes should be treated like those that open with the parameter set: create the decoder, replace a live one, report a creation failure, and hand the decoder the data from the parameter set on. Other messages must behave as they do now, without a full scan of each picture.

The message function calls nal_scan with a default NalInfo, which means no filters, so it gets the first H.264 or H.265 unit in the data. It then compares that one unit with kNalH264Sps and kNalH265Vps, and calls create_decoder only on a match. If there is no match and no live decoder, it returns TOVRIN_DECODE_WAITING. The check therefore asks whether the message begins with a parameter set, while the question that matters is whether the message is a keyframe that carries one.

The two questions have different answers for ordinary streams. Both codecs allow an access unit delimiter at the head of an access unit, and some encoders also place SEI ahead of the parameter sets. For such a stream the first unit of each keyframe is a delimiter, the comparison fails each time, and the session waits for a parameter set that it has already been given. Nothing is reported as an error, because waiting is a normal state with a positive status.

Take an H.264 keyframe that starts with 00 00 00 01 09 10, followed by 00 00 00 01 67 and the rest of the SPS, then the PPS and the IDR slice. Under the present lines the scan should return type 9 at offset 0. Type 9 is not 7, so create_decoder is not called, and without a live decoder the result is TOVRIN_DECODE_WAITING, which is 1000. The next keyframe of the same shape gives the same result.

Under the new lines the walk starts from that delimiter, which is neither a slice nor a parameter set. It steps over offset plus start_code, that is 0 + 4 bytes, and scans again from the byte 09. The next unit is the SPS, at offset 2 of the remaining data, so the input moves on to byte 6 of the message. The function then creates the decoder and passes it data that begins with 00 00 00 01 67.

One alternative is a second nal_scan with the codec and type filters set to the SPS or VPS. That is shorter, but for each ordinary picture the filter would never match, and the scan would read the whole slice data before giving up. The decode thread would pay for that on nearly every message. A walk from unit to unit that ends at the first slice avoids this: a message that opens with a slice gets no second scan, and one with a short SEI in front reads only a little further.

A filtered scan has another weakness, because the codec filter would have to come from the first unit. The header bytes of the two codecs overlap: 0x46, which begins an H.265 delimiter, reads as SEI in H.264 terms. The scanner probably copes with this, but I prefer not to depend on it. The walk resets NalInfo before each scan, so each unit is judged by its own codec, and creates_decoder looks at the codec and type of the same unit.

The walk also stops at a parameter set that does not create a decoder, such as a PPS that stands before an SPS. Going past it would be wrong here, because the input is moved forward to the parameter set that is found, and the PPS would be lost with the skipped bytes. A message of that shape therefore keeps its present result. Only units whose nal_class is neither kNalClassSlice nor kNalClassParameterSet count as leading. I expect nal_scan to leave delimiters and SEI outside those two classes, and that should be confirmed against the scanner.

The decoder could instead receive the whole message, with info describing the SPS at a non-zero offset. I choose to start the data at the parameter set and to set offset to 0, because a decoder entry then sees the same shape that it gets from a keyframe without leading units. A delimiter carries nothing needed for decoding, and SEI ahead of the parameter sets is supplemental. No decoder entry has to learn a new form of input.

If the first unit already is the parameter set, seek_parameter_set returns at once and changes nothing, not even a non-zero offset caused by stray bytes ahead of it. If the walk ends without finding one, the input is also left as it was, since the walk works on its own copy. An SEI followed by a P slice, for example 00 00 01 06 and then 00 00 01 41, takes one extra scan, stops at the slice, and goes to the live decoder complete and with the SEI in info, as it does now.

The walk always terminates. A start code is 3 or 4 bytes, so each step moves forward, and the unit that was found lies inside the data, so the remaining size cannot wrap. When the last leading unit has no successor, nal_scan returns something other than TOVRIN_OK and the message counts as one without a parameter set. That later status is not returned or logged, because the first scan has already succeeded and a message holding only a delimiter is not an error.

There are two visible consequences beyond the first picture. A keyframe with leading units that arrives while a decoder is live now goes through create_decoder, just as a keyframe that opens with an SPS does. Also, if creation fails on such a message, its negative status is returned where the caller used to get TOVRIN_DECODE_WAITING or the live decoder's own result. The client's decode loop already handles the same statuses for other keyframes, so it should need no change.

Tests should use a stub decoder entry that records what it receives. A delimiter before an SPS should create the decoder and deliver data that starts at the SPS with offset 0, and SEI before an H.265 VPS should do the same. SEI before a slice should create nothing and arrive whole. A lone delimiter, and a PPS ahead of an SPS, should still return TOVRIN_DECODE_WAITING on a fresh session.

@@ -1,4 +1,7 @@
 // The decode session: what a stream's decode thread does with one message once it has it.
+//
+// A keyframe may open with units that are neither slice nor parameter set (an access unit delimiter,
+// SEI). They are looked past when a message is checked for the parameter set that creates a decoder.
 #include "decode/decoder.h"
 #include "log.h"
 
@@ -16,6 +19,26 @@
 	DecoderCapability h264, h265;
 	e.query(&h264, &h265);
 	return codec == kCodecH265 ? h265.supported : h264.supported;
+}
+
+// What the decoder is given of a message, and the first unit in it.
+struct DecodeInput {
+	const uint8_t *data;
+	uint32_t size;
+	NalInfo info;
+};
+
+// The unit that a decoder is created on: the one that opens a keyframe's parameter sets.
+bool creates_decoder(const NalInfo &info)
+{
+	if (info.codec == kCodecH264) return info.type == kNalH264Sps;
+	return info.codec == kCodecH265 && info.type == kNalH265Vps;
+}
+
+// A unit that may stand ahead of the parameter sets and that decoding can do without.
+bool is_leading_unit(const NalInfo &info)
+{
+	return info.nal_class != kNalClassSlice && info.nal_class != kNalClassParameterSet;
 }
 
 // (Re)creates the decoder for a parameter set: the entry in use first, then the other one. An
@@ -51,6 +74,30 @@
 	return status;
 }
 
+// Looks for the parameter set that a decoder is created on, past leading units only: the walk ends at
+// the first slice, so a message that opens with one costs no second scan. When the parameter set
+// stands behind leading units, input starts at it afterwards, and the new decoder sees the same
+// opening as in a message without them. In every other case input is left as it was.
+bool seek_parameter_set(DecodeInput *input)
+{
+	if (creates_decoder(input->info)) return true;
+	DecodeInput rest = *input;
+	do {
+		if (!is_leading_unit(rest.info)) return false;
+		// Past the start code, so that the scan finds the next unit and not this one again.
+		uint32_t passed = rest.info.offset + rest.info.start_code;
+		rest.data += passed;
+		rest.size -= passed;
+		rest.info = NalInfo{};
+		if (nal_scan(rest.data, rest.size, &rest.info) != TOVRIN_OK) return false;
+	} while (!creates_decoder(rest.info));
+	rest.data += rest.info.offset;
+	rest.size -= rest.info.offset;
+	rest.info.offset = 0;
+	*input = rest;
+	return true;
+}
+
 } // namespace
 
 void decode_session_init(DecodeSession *s, const DecoderEntry *table, uint32_t index, int32_t *running)
@@ -72,15 +119,14 @@
                                uint32_t slot_bytes, TovrinFrame *published)
 {
 	if (s->index >= kDecoderEntries) return TOVRIN_DECODER_INDEX;
-	NalInfo info;
-	int32_t status = nal_scan(data, size, &info);
+	DecodeInput input{data, size, NalInfo{}};
+	int32_t status = nal_scan(input.data, input.size, &input.info);
 	if (status != TOVRIN_OK) {
 		sdk_log_status("decode_frame", 278, status);
 		return status;
 	}
-	if ((info.codec == kCodecH264 && info.type == kNalH264Sps) ||
-	    (info.codec == kCodecH265 && info.type == kNalH265Vps)) {
-		status = create_decoder(s, info);
+	if (seek_parameter_set(&input)) {
+		status = create_decoder(s, input.info);
 		if (status != TOVRIN_OK) return status;
 	}
 	if (!s->handle) return TOVRIN_DECODE_WAITING;
@@ -89,8 +135,8 @@
 	auto *slot_data = frames ? static_cast<uint8_t *>(VYR_QueueAcquireBuffer(frames)) : nullptr;
 	FrameSlot slot{slot_data, slot_bytes};
 	uint32_t record_size = 0;
-	status = s->table[s->in_use].decode(s->handle, data, size, slot_data ? &slot : nullptr, &record_size,
-	                                    &info);
+	status = s->table[s->in_use].decode(s->handle, input.data, input.size, slot_data ? &slot : nullptr,
+	                                    &record_size, &input.info);
 	if (status == TOVRIN_OK && slot_data) {
 		TovrinFrame record;
 		memcpy(&record, slot_data, sizeof(record));
